In the carve walker edit cases, a case that demands one exact length has to give the same bound twice, once as the lower and once as the upper. For the ZIP, PDF and Ogg cases this means a whole lambda is copied. If one copy is changed or mistyped, the check quietly becomes a range and still looks exact. A case should be able to state an exact length once, and the existing exact cases should do so. Cases that give a range keep their two bounds, and no expected verdict or length changes.

Each case in `edits` ends with two functions, `least` and `most`, and the loop checks `r.length` against both with `EXPECT_GE` and `EXPECT_LE`. The struct has no way to say that a length is exact, so such a case supplies the same function twice. Where the function is `Zero` or `All` this is only a little noise. Where it is a lambda, the whole expression is repeated, as with `Find(b, "PK\x01\x02")` in the ZIP directory case, `b.size() - 300` in the ZIP case with random bytes, `b.size() - 2` in the PDF garbage case and `Find(b, "OggS", 100)` in the Ogg CRC case.

The repetition matters because nothing ties the two copies together. Suppose someone changes the number of appended bytes in the ZIP case and, by a slip, ends up with `b.size() - 300` as the lower bound and `b.size() - 30` as the upper. The case then accepts any length in a window of 270 bytes, and the test still passes with a correct walker. A walker that wrongly counts some of the random bytes as part of the file could pass as well, which is the very fault the case is there to catch. A reader also has to compare two long lambdas by eye to learn that an exact length is meant.

I make `most` optional. It gets a default member initializer of `nullptr`, and the loop uses the value of `least` for both bounds when `most` is empty. An exact case then gives one function and a range case gives two, so the number of bounds tells the reader which kind of check it is. The default is also the strict one: if someone forgets the upper bound, the case demands an exact length instead of accepting a wide range. Today the same omission leaves an empty `std::function`, and calling it throws `std::bad_function_call`.

I considered small factory functions that return a bound, for example one for the start of a given text. They would shorten the lambdas, but an exact case would still have to name its bound twice, so the two could still drift apart. A separate flag for exactness would need a value in each case and could contradict the bounds beside it. Splitting the exact cases into a table of their own would need a second loop with the same copying, walking and verdict check.

Two examples show that the demands stay the same. Say the PDF sample has 1000 bytes. Its change appends two, so the changed size is 1002. At present both lambdas return 1000, and only a length of 1000 passes. With the single lambda, `least` is 1000, `e.most` is empty, `most` takes the value 1000, and again only 1000 passes. For the RIFF case, `Zero, Zero` gives bounds of 0 and 0, and `Zero` alone gives the same pair.

Range cases such as the ZIP one with a wrong entry count still pass `Zero, All`, so `e.most` is set and is called on the changed bytes as before. The struct remains an aggregate with its default member initializer, so the brace lists in the table stay valid. Writing the default out should also keep a compiler that warns about missing field initializers quiet, which is probably worth having if the build treats warnings as errors.

Computing the bounds into locals before the comparisons has two small effects, both only on failure. The text GoogleTest prints names `least` and `most` instead of `e.least(bytes)` and `e.most(bytes)`. In an exact case the bound function also runs once, so a lookup that misses inside it is reported once for the bounds and not twice. The message from `e.what` is still attached to both comparisons.

Three comments describe equal bounds as the way to ask for an exact length, or would otherwise omit the new rule, so the struct, the note on `Zero` and `All`, and the loop have to explain it. No new test is needed, because the exact cases themselves exercise the empty `most` and the range cases exercise the other branch. What they have to pin down is that an omitted upper bound means equality and never means unbounded.

@@ -46,12 +46,14 @@
   Family family;
   std::function<void(Bytes&)> change;
   Verdict verdict;
-  // Bounds of the length found, computed on the changed bytes.
-  std::function<uint64_t(const Bytes&)> least, most;
+  // Bounds of the length found, computed on the changed bytes. A case that gives no `most` demands
+  // exactly the length that `least` computes.
+  std::function<uint64_t(const Bytes&)> least;
+  std::function<uint64_t(const Bytes&)> most = nullptr;
 };
 
-// Zero and All are the widest bounds: length 0 and the whole changed size. The pair Zero, Zero
-// demands length 0, and All, All demands exactly the whole size.
+// Zero and All are the widest bounds: length 0 and the whole changed size. Zero alone demands
+// length 0, and All alone demands exactly the whole size.
 uint64_t Zero(const Bytes&) { return 0; }
 uint64_t All(const Bytes& b) { return b.size(); }
 
@@ -63,13 +65,12 @@
   const Edit edits[] = {
       {"ZIP: the directory names an entry that is not there", "archive.zip", Family::kZip,
        [](Bytes& b) { StoreLE32(&b[Find(b, "PK\x01\x02") + 42], 77); }, Verdict::kDamaged,
-       [](const Bytes& b) { return uint64_t{Find(b, "PK\x01\x02")}; }, [](const Bytes& b) { return uint64_t{Find(b, "PK\x01\x02")}; }},
+       [](const Bytes& b) { return uint64_t{Find(b, "PK\x01\x02")}; }},
       {"ZIP: the end record counts another number of entries", "archive.zip", Family::kZip,
        [](Bytes& b) { ++b[FindLast(b, "PK\x05\x06") + 10]; }, Verdict::kDamaged, Zero, All},
       {"ZIP: random bytes after the end record are not the file's", "archive.zip", Family::kZip,
        [](Bytes& b) { const Bytes r = testing::RandomBytes(300); b.insert(b.end(), r.begin(), r.end()); },
-       Verdict::kComplete, [](const Bytes& b) { return uint64_t{b.size() - 300}; },
-       [](const Bytes& b) { return uint64_t{b.size() - 300}; }},
+       Verdict::kComplete, [](const Bytes& b) { return uint64_t{b.size() - 300}; }},
       {"PDF: the cross-reference table points at no object", "minutes.pdf", Family::kPdf,
        [](Bytes& b) { b[FindLast(b, " 00000 n") - 1] ^= 0x01; }, Verdict::kDamaged, Zero, All},
       {"PDF: cut inside its appended update", "minutes.pdf", Family::kPdf,
@@ -77,24 +78,23 @@
        [](const Bytes& b) { return uint64_t{Find(b, "%%EOF") + 6}; }, All},
       {"PDF: garbage after the last end is left out", "scan.pdf", Family::kPdf,
        [](Bytes& b) { b.push_back('\x01'); b.push_back('Z'); }, Verdict::kComplete,
-       [](const Bytes& b) { return uint64_t{b.size() - 2}; }, [](const Bytes& b) { return uint64_t{b.size() - 2}; }},
+       [](const Bytes& b) { return uint64_t{b.size() - 2}; }},
       {"OLE2: a FAT sector not marked as one", "report.doc", Family::kOle2,
        [](Bytes& b) { StoreLE32(&b[512 + LoadLE32(&b[0x4C]) * 512 + 4 * LoadLE32(&b[0x4C])], 0xFFFFFFFE); },
        Verdict::kDamaged, Zero, All},
       {"OLE2: the directory does not begin with the root", "sheet.xls", Family::kOle2,
-       [](Bytes& b) { b[512 + LoadLE32(&b[0x30]) * 512 + 66] = 1; }, Verdict::kNotFound, Zero, Zero},
+       [](Bytes& b) { b[512 + LoadLE32(&b[0x30]) * 512 + 66] = 1; }, Verdict::kNotFound, Zero},
       {"RIFF: chunks that do not fill the declared size", "voice.wav", Family::kRiff,
-       [](Bytes& b) { StoreLE32(&b[4], LoadLE32(&b[4]) + 64); b.resize(b.size() + 64, 0); }, Verdict::kNotFound, Zero,
-       Zero},
+       [](Bytes& b) { StoreLE32(&b[4], LoadLE32(&b[4]) + 64); b.resize(b.size() + 64, 0); }, Verdict::kNotFound, Zero},
       {"MP4: a chunk offset past the file's end", "clip.mp4", Family::kIsoBmff,
        [](Bytes& b) { StoreLE32(&b[FindLast(b, "stco") + 12], 0xFFFFFF00u); }, Verdict::kDamaged, Zero, All},
       {"MP4: the movie box missing", "clip.mp4", Family::kIsoBmff,
        [](Bytes& b) { b.resize(Find(b, "moov") - 4); }, Verdict::kDamaged, Zero, All},
       {"Ogg: a page whose CRC fails ends the stream before it", "talk.ogg", Family::kOgg,
        [](Bytes& b) { b[Find(b, "OggS", 100) + 40] ^= 0xFF; }, Verdict::kDamaged,
-       [](const Bytes& b) { return uint64_t{Find(b, "OggS", 100)}; }, [](const Bytes& b) { return uint64_t{Find(b, "OggS", 100)}; }},
+       [](const Bytes& b) { return uint64_t{Find(b, "OggS", 100)}; }},
       {"Ogg: no last page", "talk.ogg", Family::kOgg, [](Bytes& b) { b.resize(FindLast(b, "OggS")); },
-       Verdict::kDamaged, All, All},
+       Verdict::kDamaged, All},
       {"7z: the next header's CRC fails", "bundle.7z", Family::kSevenZip, [](Bytes& b) { b.back() ^= 0x40; },
        Verdict::kDamaged, Zero, [](const Bytes&) { return uint64_t{32}; }},
       {"RAR 5: a header's CRC fails", "kept.rar", Family::kRar, [](Bytes& b) { b[b.size() - 3] ^= 0x01; },
@@ -114,7 +114,7 @@
        },
        Verdict::kDamaged, Zero, All},
       {"BMP: a size field left at zero is taken from the picture", "pixels.bmp", Family::kBmp,
-       [](Bytes& b) { StoreLE32(&b[2], 0); }, Verdict::kComplete, All, All},
+       [](Bytes& b) { StoreLE32(&b[2], 0); }, Verdict::kComplete, All},
       {"JPEG: restart markers out of turn", "restart.jpg", Family::kJpeg,
        [](Bytes& b) { b[Find(b, "\xff\xd1") + 1] = 0xD3; }, Verdict::kDamaged, Zero,
        [](const Bytes& b) { return uint64_t{Find(b, "\xff\xd3")}; }},
@@ -143,10 +143,12 @@
     // edited bytes.
     const WalkResult r = InfoOf(e.family).walk(in);
     EXPECT_EQ(r.verdict, e.verdict) << e.what;
-    // Both bounds are inclusive and are computed on the changed bytes, so a case can ask for an
-    // exact length by giving equal bounds.
-    EXPECT_GE(r.length, e.least(bytes)) << e.what;
-    EXPECT_LE(r.length, e.most(bytes)) << e.what;
+    // Both bounds are inclusive and are computed on the changed bytes. Without a `most` the two are
+    // equal, so the length must match exactly.
+    const uint64_t least = e.least(bytes);
+    const uint64_t most = e.most ? e.most(bytes) : least;
+    EXPECT_GE(r.length, least) << e.what;
+    EXPECT_LE(r.length, most) << e.what;
   }
 }
 
